The album designer's edit session test is hard to follow, because its mechanics are written out between its checks: casting to the page's canvas, hunting for an empty spot, faking the right click, and undoing to the start twice in two different forms. The undo on the second page has no step limit, and a failed check before the right click leaves the test's context menu hook installed. Make the session read as its steps, with both weaknesses gone. Keep what is checked today, and have the paste cascade compare the copies' sizes too.

The test drives one long session, and several of its steps are spelled out at the level of casts, loops and events. The checks themselves are short, but they sit between blocks of mechanics, so a reader has to work out what a block does before seeing what it proves. I want the mechanics in small functions in the anonymous namespace, next to pageFields, and the session body reduced to actions and expectations.

The plainest duplication is undoing to the start. On the second page the loop runs while undoClicked: validates as enabled and has no other bound. On the first page the same loop counts its steps and stops at 50. If an undo ever left the command enabled without taking anything off the history, the first-page form would end and report a wrong count, while the second-page form would spin until something outside kills the test program.

One function, undoToTheStart, can serve both places. It keeps the bound of 50 and returns the number of steps made. The first page compares that number with 8, as it does now. The second page ignores it and relies on the comparison of pageFields with secondOpened that follows. I could also expect exactly one step there, since one paste was made, but that would be a new claim about the history of a freshly opened page, and this work does not need it.

The right click has a less visible problem. The context menu runner is installed first, then the spot is searched, and then ASSERT_EQ checks that the spot is empty. A failing ASSERT returns from the lambda at once, so the runner is never reset. The runner is static on FOLDrawView, which means it outlives this session, and a later test in the same program could have its context menu answered by this one.

I put installing the runner, sending the QContextMenuEvent and resetting the runner into pasteByRightClick, with no assertion in between. The emptiness check stays in the session body, ahead of the call, so its failure happens before any hook exists. A guard object that resets the runner in its destructor would also work, but a function with no early return is enough here and is shorter. Inside it I name the lambda's parameter menu, because the present name, opened, is also the name of the page snapshot in the session.

With this order the view position is computed after the selection is cleared, not before. The page point is mapped through pageTransform in both cases. Clearing the selection should not move or zoom the canvas, and computing the position immediately before the event is the safer order anyway, because the event then uses the transform that is in force when it is sent.

The search for the empty spot is correct today but awkward. Both for conditions test the spot left by the previous step, and the body only overwrites it, so the reader has to trace when each candidate is examined. In emptySpot each candidate is tested where it is made and returned at once when objectAt finds nothing. The grid is the same: it starts 5 in from the corner of the area and advances by 20, row by row.

Take an area with its origin at (-300, -200), and an object covering the first row up to x = -250. The present loops set the spot to x = -295, -275, -255 and -235 at y = -195, and stop because the last one is free. The new loops test the same four points and return (-235, -195). When the whole grid is taken, the present code ends on the last candidate and the new code returns the first one. Both are covered by an object, so the assertion refuses either of them. I considered returning an optional, but the session would still want the objectAt check after clearing the selection, so a plain point with that check is simpler.

The paste positions are compared in two styles. The cascade compares origin.x and origin.y separately, while the second page compares a whole FOLRect against r0 moved by 150. I use the second style for both, with a function that moves a rectangle by the same amount in x and y. Suppose r0 has its origin at (10, 20) and measures 200 by 100. At the second paste the present lines expect 110 and 120 and say nothing about size, so a copy that came out 180 wide would pass. The new line expects (110, 120, 200, 100), and that copy would fail.

The added size comparison should hold with the program as it is. The second page already expects the pasted object to have r0's width and height, and the comment there says that the pasteboard holds the third copy as it lay when pasted. A cascade that changed the size on the way would therefore already fail that check. The offsets are computed from the same values, 50.0f times the paste number, so the exact comparison of the coordinates is no stricter than before.

The cast from the page's FOLDocumentView to FOLDrawView appears at the start, on the second page and on the way back to the first page. canvasOf does it in one place. A static_cast of a null pointer stays null, so the second page no longer needs its conditional expression: asserting the canvas itself covers the page without a window. QWidget::window() returns the widget itself when it has no parent window, so asserting its result as well would add nothing.

I leave the alignment, spacing and drawing order sections alone, since they already read as one command followed by its expectations. The small menu function in the session stays as well, because those sections use it. The two key presses for copy and paste are already single calls, and wrapping them would hide the key without saving anything.

No new test case is needed, because the session itself pins down the outcome. What must survive is the count of 8 undo steps, the field-by-field comparison of both pages with their opened state, the object counts after each paste, and the tolerance of 1.0 around the clicked spot. All of these keep their values. The functions use only calls that the session already makes and types that it already handles, so no further include is required.

@@ -29,6 +29,60 @@
     return FOLArchivePaintObjects(objects);
 }
 
+// The canvas that shows the page; null when the page has no window.
+FOLDrawView* canvasOf(const FOLDocument& page)
+{
+    return static_cast<FOLDrawView*>(page.drawView());
+}
+
+// Where the page's frontmost object lies: the newest one after a paste.
+FOLRect frontPosition(const FOLDocument& page)
+{
+    return page.getObjects().back()->getPosition();
+}
+
+// The rectangle moved right and down by the same distance.
+FOLRect shifted(const FOLRect& r, float by)
+{
+    return FOLMakeRect(r.origin.x + by, r.origin.y + by, r.size.width, r.size.height);
+}
+
+// The first spot of a grid over the area with no object on it; the grid's first spot when
+// all are taken.
+FOLPoint emptySpot(const FOLDocument& page, const FOLRect& area)
+{
+    for (float y = area.origin.y + 5; y < area.origin.y + area.size.height; y += 20)
+        for (float x = area.origin.x + 5; x < area.origin.x + area.size.width; x += 20)
+            if (!page.objectAt(FOLPoint{x, y}))
+                return FOLPoint{x, y};
+    return FOLPoint{area.origin.x + 5, area.origin.y + 5};
+}
+
+// A right click at a page point, with Paste chosen from the menu it opens.
+void pasteByRightClick(FOLDrawView& view, const FOLPoint& spot)
+{
+    FOLDrawView::setContextMenuRunner([](QMenu* menu, const QPoint&) {
+        if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("otlcanvasmenupaste")))
+            paste->trigger();
+    });
+    const QPoint local = view.pageTransform().map(QPointF(spot.x, spot.y)).toPoint();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, local, view.mapToGlobal(local));
+    QApplication::sendEvent(&view, &click);
+    FOLDrawView::setContextMenuRunner({});
+}
+
+// Undoes through the menu until nothing is left to undo, 50 steps at most; answers the
+// number of steps.
+int undoToTheStart(FOLMenuBars& menus)
+{
+    int undone = 0;
+    while (menus.validate(menus.commandAction("undoClicked:")).enabled && undone < 50) {
+        menus.perform(menus.commandAction("undoClicked:"));
+        ++undone;
+    }
+    return undone;
+}
+
 TEST(FoliantoEditSession, PasteOrderAlignAndSpacingUndoToTheOpenedPage)
 {
     AppTestSupport::FoliantoSession session({AppTestSupport::pageWindowsOf<FOLDrawWindowController>(), {}});
@@ -40,7 +94,7 @@
         ASSERT_TRUE(windows && page);
         FOLMenuBars& menus = windows->menus();
         auto menu = [&](const char* selector) { return menus.perform(menus.commandAction(selector)); };
-        auto* view = static_cast<FOLDrawView*>(page->drawView());
+        FOLDrawView* view = canvasOf(*page);
         QWidget* window = view->window();
         window->show();
         view->onActivateView(true);
@@ -57,29 +111,17 @@
         for (int i = 1; i <= 3; ++i) {
             QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
             ASSERT_EQ(page->getObjects().size(), count + size_t(i));
-            EXPECT_EQ(page->getObjects().back()->getPosition().origin.x, r0.origin.x + 50.0f * float(i));
-            EXPECT_EQ(page->getObjects().back()->getPosition().origin.y, r0.origin.y + 50.0f * float(i));
+            EXPECT_EQ(frontPosition(*page), shifted(r0, 50.0f * float(i)));
         }
 
         // A right click on an empty spot offers Paste, which pastes there.
-        FOLDrawView::setContextMenuRunner([](QMenu* opened, const QPoint&) {
-            if (QAction* paste = opened->findChild<QAction*>(QStringLiteral("otlcanvasmenupaste")))
-                paste->trigger();
-        });
-        const FOLRect area = view->getBgRect();
-        FOLPoint spot{area.origin.x + 5, area.origin.y + 5};
-        for (float y = area.origin.y + 5; y < area.origin.y + area.size.height && page->objectAt(spot); y += 20)
-            for (float x = area.origin.x + 5; x < area.origin.x + area.size.width && page->objectAt(spot); x += 20)
-                spot = {x, y};
-        const QPoint local = view->pageTransform().map(QPointF(spot.x, spot.y)).toPoint();
+        const FOLPoint spot = emptySpot(*page, view->getBgRect());
         view->select(nullptr, false);
         ASSERT_EQ(page->objectAt(spot), nullptr) << "the spot must be empty";
-        QContextMenuEvent click(QContextMenuEvent::Mouse, local, view->mapToGlobal(local));
-        QApplication::sendEvent(view, &click);
-        FOLDrawView::setContextMenuRunner({});
+        pasteByRightClick(*view, spot);
         ASSERT_EQ(page->getObjects().size(), count + 4);
-        EXPECT_NEAR(page->getObjects().back()->getPosition().origin.x, spot.x, 1.0);
-        EXPECT_NEAR(page->getObjects().back()->getPosition().origin.y, spot.y, 1.0);
+        EXPECT_NEAR(frontPosition(*page).origin.x, spot.x, 1.0);
+        EXPECT_NEAR(frontPosition(*page).origin.y, spot.y, 1.0);
 
         // The drawing order: the first object to the front and back again.
         view->select(first, false);
@@ -104,26 +146,20 @@
         controller.openPage(1);
         FOLDocument* second = controller.getActiveDoc();
         ASSERT_NE(second, page);
-        QWidget* secondWindow = second->drawView() ? static_cast<FOLDrawView*>(second->drawView())->window() : nullptr;
-        ASSERT_TRUE(secondWindow);
+        FOLDrawView* secondView = canvasOf(*second);
+        ASSERT_TRUE(secondView);
         const std::vector<uint8_t> secondOpened = pageFields(*second);
-        QTest::keyClick(secondWindow, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(secondView->window(), Qt::Key_V, Qt::ControlModifier);
         // The pasteboard holds the third copy as it lay when pasted.
-        EXPECT_EQ(second->getObjects().back()->getPosition(),
-                  FOLMakeRect(r0.origin.x + 150, r0.origin.y + 150, r0.size.width, r0.size.height));
-        while (menus.validate(menus.commandAction("undoClicked:")).enabled)
-            menu("undoClicked:");
+        EXPECT_EQ(frontPosition(*second), shifted(r0, 150));
+        undoToTheStart(menus);
         EXPECT_EQ(pageFields(*second), secondOpened);
 
         // Back on the first page, undo to the start.
-        static_cast<FOLDrawView*>(page->drawView())->onActivateView(true);
+        canvasOf(*page)->onActivateView(true);
         ASSERT_EQ(controller.getActiveDoc(), page);
-        int undone = 0;
-        while (menus.validate(menus.commandAction("undoClicked:")).enabled && undone < 50) {
-            menu("undoClicked:");
-            ++undone;
-        }
-        EXPECT_EQ(undone, 8);  // 3 pastes, the right-click paste, 2 order moves, alignment, spacing
+        // 3 pastes, the right-click paste, 2 order moves, alignment, spacing
+        EXPECT_EQ(undoToTheStart(menus), 8);
         EXPECT_EQ(page->getObjects().size(), count);
         EXPECT_EQ(pageFields(*page), opened);
         EXPECT_TRUE(session.alerts().isEmpty()) << session.alerts().join(" | ").toStdString();
